The test that a refused coefficient file leaves everything as it was has a blind spot for nitrogen. The nitrogen values loaded beforehand equal those of the refused file in most compartments, so a command that stores the good lines before it reaches the bad one could still pass. The test should detect such a partial load, and fail if its starting values stop allowing that.

The test sets up a state with `state_with_earlier_choices`, takes a `Snapshot`, writes a faulty file and checks that the state still equals the snapshot. That comparison only means something if the refused file would have written different numbers. For nitrogen it mostly would not. The helper builds F10 from `good_file()` and replaces only compartment 8, while the faulty file is also `good_file()`, with only compartment 6 replaced. In the other fourteen compartments the two files hold the same text.

Take compartment 3. The bench formulas give it a half-time of 10.25, an a of 1.3125, a b of 0.5825 and factors of 1.0. After option 10 the state holds exactly these values. Suppose the nitrogen command stored compartments 1 to 5 and only then met the letter O in compartment 6. It would write 10.25 over 10.25, the snapshots would match and the test would pass. A command that skipped the bad line and carried on would be noticed, because compartment 8 would change from 80.0 to 26.5. Stopping at the bad line is the more likely mistake, though, and that one goes unnoticed.

I want F10 to differ from `good_file()` in each compartment and in each of its five number columns. Doubling the half-time, raising a by 0.25 and lowering b by 0.25 does this with values that still fit the columns. The half-times run from 7.5 to 105, and the smallest b is 0.2775, so no half-time or b becomes 0 or negative and F10 stays a good file. With factors 0.8 and 0.3 throughout, a partial load of the factor columns shows as well. Compartment 3 then starts at 20.5, 1.5625 and 0.3325, so the same partial load would change 20.5 to 10.25 and break the comparison. I could change the faulty files instead, but their text is tied to the message the test expects, and the weakness lies in the starting state.

The overlap was easy to miss because nothing in the test states what it needs from the starting state. I therefore also want the nitrogen runs to assert it: before the command runs, each compartment must differ from the good file in half-time, a, b and both factors. This also catches option 10 silently failing to load F10, provided the values left in place match the good file in some column, as factors of 1.0 would. The b value has to go through `four_decimals`, because the file carries only four decimals of it. I limit this check to nitrogen. The helium runs start from a built-in set, and the bench values are chosen to differ from every built-in set in each compartment, but not necessarily in each column.

The other tests that start from this helper probably compare the state with a snapshot taken after it, so the new F10 values should not disturb them. The expected fault text and the handlers' echoes stay as they are, since the faulty files keep their content.

@@ -189,9 +189,16 @@
 DiveState state_with_earlier_choices(const TempHome& home) {
   DiveState st = bench::started_state();
   std::vector<std::string> f10 = good_file();
-  // Compartment 8 of F10 gets factors 0.8 and 0.3, so option 10 loads per-compartment factors that
-  // are not all 1.0.
-  f10[8] = file_line(8, 80.0, 0.41, 0.89, "0.8", "0.3");
+  // The refused files are good_file() with one bad line. F10 differs from good_file() in every
+  // number of every compartment, so that a single good line taken from a refused nitrogen file
+  // changes the state. The factors 0.8 and 0.3 also make option 10 load per-compartment factors
+  // that are not 1.0.
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    const double tau = 2.0 * bench::file_tau(i);
+    const double a = bench::file_a(i) + 0.25;
+    const double b = bench::file_b(i) - 0.25;
+    f10[i] = file_line(i, tau, a, b, "0.8", "0.3");
+  }
   home.write("PROT/F10.TXT", bench::joined(f10));
   bench::console_of(n2_coefficient_choice, st, home, {"10"});
   bench::console_of(he_coefficient_choice, st, home, {"2"});
@@ -214,6 +221,17 @@
     const Snapshot before(st);
     home.write(faulty_files[k], bench::joined(with_line(6, "K06   38.30  O.5043  0.8434   1.0  1.0")));
     const bool helium = k >= 2;
+    if (!helium) {
+      // The comparison below only shows a partly loaded file when the values held before differ
+      // from the good lines around the bad one.
+      for (int i = 1; i <= COMPARTMENTS; ++i) {
+        ASSERT_NE(st.TAUN2[i], bench::file_tau(i)) << i;
+        ASSERT_NE(st.AN2[i], bench::file_a(i)) << i;
+        ASSERT_NE(st.BN2[i], four_decimals(bench::file_b(i))) << i;
+        ASSERT_NE(st.GFHI_N2[i], 1.0) << i;
+        ASSERT_NE(st.GFLO_N2[i], 1.0) << i;
+      }
+    }
     std::string out = bench::console_of(helium ? he_coefficient_choice : n2_coefficient_choice, st, home, {option_for[k]});
     EXPECT_TRUE(Snapshot(st) == before) << faulty_files[k];
     // substr(5) drops "PROT/" and leaves the name the message uses.
